The occupied table case checks that a chosen table shows its order lines, but it stops there. The tests do not check the quick tags offered at an open table, or selecting lines in its order. Please cover both against the sample back end. A tag added twice should be offered once, after the table's own tags, and should be gone once the table is closed and opened again. A selected line should stay selected when select mode is switched off, and a second selection of it should unselect it. Staff use both at an open table, so a regression there should fail a test.

The case for an occupied table loads the plan, finds a table with sent lines, opens its category, chooses the table and loads its order. It then checks that lines are shown, that the item count is above zero and that the record still belongs to the chosen table. Nothing in it touches `tableTags`, `addTagToTable`, `toggleSelectMode` or `setSelectedCartItems`. A mistake in any of these would leave that case green.

The behaviour I want to pin down is stated by the stores themselves. `TableCategoryViewModel` describes the quick tags as the chosen table's own tags followed by those added for it, each once, and says that choosing another table or none starts them afresh. `OrderViewModel` says that select mode can go on or off while the selection stays, and that `setSelectedCartItems` selects a line or unselects it. These rules can be checked through the public actions, without reaching into private members.

Both new cases need an occupied table to be open first. The present steps for that depend on their order: the plan must be loaded before `occupiedTable` reads it, and the category must be opened before `setSelectedTable` takes the record. Copying them twice more would mean three places to keep in step, so I move them into one helper, `openOccupiedTable`, and let the existing case use it too. The requests and their order stay the same there, and so do all its checks.

The helper returns the table's id rather than asserting inside itself. `QVERIFY` in a helper leaves only that helper, and the calling case would carry on with no table. With an id that is empty when the plan holds no occupied table, each case can do its own `QVERIFY` and stop at the right point. This matches `occupiedTable`, which already signals the same situation with two empty strings. The helper also skips the category and table steps in that situation, so no empty id reaches the store.

For the tags, the case first verifies that the chosen text is not already offered, because otherwise the later checks would say little. It then adds the same tag twice. Take a table without tags of its own: the list should become just `tag-of-this-case`, with a count of 1, whereas a store that appended blindly would give a count of 2. For a table with its own tags the new one should come last, which `last()` checks. I do not compare the whole list, because the table's own tags come from the sample data and are not what this case is about.

The second half of that case closes the table with `resetSelectedTable`, checks that none is chosen, and opens the same table again. Reopening the same table is a sharper test than switching to a different one: a store that kept added tags by table id would pass after a switch but fail here. The tags are read through `value_or(QStringList())`, since the state is optional and a table without tags may well hold none at all.

For the selection I use the first shown line and verify that it has a cart id before reading it. With select mode on and that line selected, `checkIfSelected` must be true. After select mode goes off, `selectedCartItems` must still be exactly that one id; a store that cleared the selection with the mode would give an empty list. The second `setSelectedCartItems` call with the same id must then leave the list empty, whereas one that only ever added would leave the id in place. I stay with one line because the number of lines on the occupied table depends on the sample data, so I leave out the rule that the newest selection stands first.

The new cases send nothing that changes an order: tags and selection are probably local to the stores, and the calls that reach the back end are the same loads the existing case makes. They need no new include either, since both stores are already used here. The one assumption to confirm on a first run is that the sample back end's sent lines carry cart ids. The copy and removal actions address sent lines by cart id, so they probably do, and if not, the explicit check fails at that point instead of dereferencing an empty optional.

@@ -54,6 +54,21 @@
         return {};
     }
 
+    // Opens the occupied table and gives its id, empty when the plan has none. The category is
+    // opened first so that its tables are the shown list from which setSelectedTable takes the
+    // record.
+    QString openOccupiedTable()
+    {
+        auto &tables = Locator::get<TableCategoryViewModel>();
+        QCoro::waitFor(tables.getTableCategories());
+        const auto [category, table] = occupiedTable();
+        if (!table.isEmpty()) {
+            QCoro::waitFor(tables.setSelectedTableCategory(category));
+            tables.setSelectedTable(table);
+        }
+        return table;
+    }
+
 private slots:
     // Runs once before the cases; the back end's own start error becomes the failure text.
     void initTestCase() { QVERIFY2(backend.start(), qPrintable(backend.startError())); }
@@ -93,13 +108,8 @@
     {
         auto &tables = Locator::get<TableCategoryViewModel>();
         auto &orders = Locator::get<OrderViewModel>();
-        QCoro::waitFor(tables.getTableCategories());
-        const auto [category, table] = occupiedTable();
+        const QString table = openOccupiedTable();
         QVERIFY(!table.isEmpty());
-        // The category is opened first so that its tables are the shown list from which
-        // setSelectedTable takes the record.
-        QCoro::waitFor(tables.setSelectedTableCategory(category));
-        tables.setSelectedTable(table);
         QCoro::waitFor(orders.getOrder());
         QVERIFY(!orders.orderProducts().empty());
         QVERIFY(orders.totalTableItems() > 0);
@@ -107,6 +117,26 @@
         // the chosen table's record.
         QTRY_VERIFY(!tables.isServiceRequestLoading());
         QCOMPARE(tables.selectedTableData()->id, table);
+    }
+
+    void anAddedTagLastsUntilTheTableIsClosed()
+    {
+        auto &tables = Locator::get<TableCategoryViewModel>();
+        const QString table = openOccupiedTable();
+        QVERIFY(!table.isEmpty());
+        const QString tag = QStringLiteral("tag-of-this-case");
+        QVERIFY(!tables.tableTags().value_or(QStringList()).contains(tag));
+        // Added twice, the tag is offered once, after the table's own tags.
+        tables.addTagToTable(tag);
+        tables.addTagToTable(tag);
+        QVERIFY(tables.tableTags());
+        QCOMPARE(tables.tableTags()->count(tag), qsizetype(1));
+        QCOMPARE(tables.tableTags()->last(), tag);
+        // The same table opened again starts without it.
+        tables.resetSelectedTable();
+        QVERIFY(!tables.selectedTable());
+        tables.setSelectedTable(table);
+        QVERIFY(!tables.tableTags().value_or(QStringList()).contains(tag));
     }
 
     void catalogueLoadsSearchesAndAProductOpens()
@@ -138,6 +168,25 @@
         QVERIFY(!QCoro::waitFor(product.getProductById(QStringLiteral("view"), QStringLiteral("no-such-product"))));
     }
 
+    void aSelectedLineOutlastsSelectMode()
+    {
+        auto &orders = Locator::get<OrderViewModel>();
+        QVERIFY(!openOccupiedTable().isEmpty());
+        QCoro::waitFor(orders.getOrder());
+        QVERIFY(!orders.orderProducts().empty() && orders.orderProducts().front().cartId);
+        const QString line = *orders.orderProducts().front().cartId;
+
+        orders.toggleSelectMode();
+        orders.setSelectedCartItems(line);
+        QVERIFY(orders.isSelectMode() && orders.checkIfSelected(line));
+        orders.toggleSelectMode();
+        QVERIFY(!orders.isSelectMode());
+        QCOMPARE(orders.selectedCartItems(), QStringList{line});
+        // Selecting the same line again unselects it.
+        orders.setSelectedCartItems(line);
+        QVERIFY(!orders.checkIfSelected(line) && orders.selectedCartItems().isEmpty());
+    }
+
     void onHoldOrdersLoad()
     {
         auto &orders = Locator::get<OrderViewModel>();
